The Composition2 flow tests check that a failed evaluation leaves no score on show, but the failure comes before anything has been evaluated, so the score field is empty anyway and the check cannot catch a stale result. Other checks on the result fields are similarly weak: the English remark is not compared, and the run after a cancelled pick is not shown to replace the earlier score. Make these tests start from a result that is really on show, for typed text and for uploaded files, so that a pupil's old marks surviving a failure would be noticed.

The weak point is in EvaluateClearAndReport. The test sets failEvaluation, calls evaluate() and expects scoreText() to be empty. The only successful evaluation comes after that, once failEvaluation is false again. When the failure happens, nothing has been written to the score field yet, so the check says that an empty field is still empty.

That matters because the flows' header promises that a failed evaluation leaves no earlier result on show. It is a promise about replacing something. If evaluate() returned early on an error and left the old score and remark in place, the present test would pass, and a pupil could take the marks of an earlier text for those of the text in hand.

Take the typed text "我的作文" as an example. In the present lines the score is "" before the failing call and "" after it, whether or not the flows clear anything. In the new lines a successful evaluation first puts "Well organised." into the remark field and a non-empty text into the score field. The next evaluation then fails, and both fields have to be empty. Flows that kept the old result would now be caught, with the leftover texts in the failure message.

I keep the existing first failure instead of moving it. It still shows something useful, namely that a failure writes no result of its own and that the notice begins with "Evaluation failed. Please try again." I add a short comment saying that nothing has been evaluated at that point, so that nobody reads more into the check. The second failure, which follows the success, is the one that tests the promise.

A second failing call proves something only if it reaches the service. The fake DeepSeek handler records an evaluation prompt before it answers with the error, so failed attempts count as well. I therefore note the number of prompts before the call and expect it to have grown afterwards. I do not pin an exact number, because the AI actions probably retry on an error and the number of attempts is not this test's concern.

After the second failure the fields are empty, and that would make the check on clear() just as hollow as the one I am mending. So I evaluate once more and confirm that a result is on show before the title is set and clear() is called. The combined condition after clear() becomes two checks, one for the composition and one for the result fields. All three texts are still covered, and a failure now says which part went wrong.

The score and the remark have to be looked at together in many places, so I put that into two small members of the fixture. I considered plain void functions with EXPECT macros inside, but those report the line inside the fixture, and with several calls in one test that does not tell me which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test and carries the actual text along.

showsResult() takes the expected remark and only requires the score text to be non-empty. The remark tells the language: "Well organised." in English and "结构清楚。" in Chinese. I do not repeat the layout of the score text as a literal, because getScoreTextFunction owns that layout, and where the exact text matters the test compares against that function.

The upload test has a related gap. It compares scoreText() with getScoreTextFunction() for the same result, and that function gives an empty string when there is no result or the overall score is 0. The two sides could therefore agree on nothing at all. Requiring a shown result with the English remark closes that. It also gives the later language check a starting point, since at present flows that always wrote the Chinese remark would satisfy it.

After the language change I also check the number of prompts at once. The comment there says that the texts are rewritten without asking again, yet the present lines draw that conclusion only from the total of four after another upload. Expecting two prompts right after onLanguageChanged() puts the check next to the claim. The score text is compared with the Chinese form as well, because the language change is meant to rewrite both fields.

The run after the cancelled pick is checked only through the total number of prompts and evaluationPrompts[2], which belongs to the first of its two files. I add the full prompt of the second file with the new title, and then check that the page shows that run's result. The scores help here: the first run ends with 9, 9 and 91 and the repeated one with 8, 8 and 80. The score text kept from before must therefore differ from the one afterwards, and a stale result would make them equal. I also repeat the check that the app state's list stays empty.

Uploaded files go through a different chain from typed text, so the promise about failures needs its own case there. The new test uploads photo.png successfully, then page.png with failEvaluation set, and expects both result fields to be empty and both busy flags to be down. A last upload of page.png succeeds and puts its name into the result, which shows that the failure has not blocked the flows.

In that new test I deliberately say nothing about the notice shown when an uploaded file fails. The typed chain's failure text is already pinned, but whether the per-file run uses the same words, or still reports the file as completed, would have to be checked in the flows. The guarantee I am after concerns the result on show, and a guess about wording would only make the test brittle.

The remark now depends on the interface language, so EvaluateClearAndReport and the new test each set English explicitly. The fixture resets the app state and its initial language is English, so this changes nothing today, but it keeps the dependency in sight. The work stays within the tests: if the flows keep the promise in their header, as I expect, every new check passes against the program as it stands.

@@ -46,6 +46,19 @@
     std::unique_ptr<Composition2Flows> make(CompControlServices s) {
         return std::make_unique<Composition2Flows>(state, s.withDefaults().forFlows(), view);
     }
+    // Whether the score and remark fields show a result with this remark, or no result at all. They
+    // answer an AssertionResult so that a failure names the line in the test and not one in here.
+    ::testing::AssertionResult showsResult(const QString& remark) const {
+        if (state->scoreText().isEmpty()) return ::testing::AssertionFailure() << "the score field is empty";
+        if (state->remarkText() != remark)
+            return ::testing::AssertionFailure() << "the remark field holds: " << state->remarkText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult showsNoResult() const {
+        if (state->scoreText().isEmpty() && state->remarkText().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still on show: " << state->scoreText().toStdString() << " / "
+                                             << state->remarkText().toStdString();
+    }
     std::shared_ptr<Composition2State> state = std::make_shared<Composition2State>();
     StubComposition2View view;
 };
@@ -89,6 +102,9 @@
     EXPECT_EQ(state->studentResult->fileName(), u"talk.wav"_s);
     EXPECT_EQ(state->compositionText(), corrected);
     EXPECT_EQ(state->scoreText(), getScoreTextFunction(state->studentResult, u"English"_s));
+    // The function gives "" for an overall score of 0, so the comparison alone could hold with
+    // nothing on show.
+    EXPECT_TRUE(showsResult(u"Well organised."_s));
     // The result of this page lives in its own state; the list in LWAppState gets nothing from an
     // upload.
     EXPECT_TRUE(LWAppState::instance().studentResultList().isEmpty());
@@ -96,7 +112,10 @@
     // The language change rewrites the texts without asking again.
     LWAppState::instance().setLanguage(u"中文"_s);
     QCoro::waitFor(flows->onLanguageChanged());
-    EXPECT_EQ(state->remarkText(), u"结构清楚。"_s);
+    EXPECT_EQ(evaluationPrompts.size(), 2);
+    EXPECT_TRUE(showsResult(u"结构清楚。"_s));
+    const QString firstRunScore = state->scoreText();
+    EXPECT_EQ(firstRunScore, getScoreTextFunction(state->studentResult, u"中文"_s));
 
     // Cancelled: the same two files again, with the title as it is now.
     picked.reset();
@@ -106,9 +125,20 @@
     // would have made it five or more.
     ASSERT_EQ(evaluationPrompts.size(), 4);
     EXPECT_TRUE(evaluationPrompts[2].contains(u"新题目"_s));
+    EXPECT_EQ(evaluationPrompts[3],
+              buildEvaluationPrompt(corrected, true, u"新题目"_s, QString(), moeStandardFor(true, 3).value(), 3));
+    // The first run ended with the scores 9, 9 and 91, this one with 8, 8 and 80: an unchanged score
+    // text would be the first run's result left on show.
+    ASSERT_TRUE(state->studentResult);
+    EXPECT_EQ(state->studentResult->fileName(), u"talk.wav"_s);
+    EXPECT_TRUE(showsResult(u"结构清楚。"_s));
+    EXPECT_NE(state->scoreText(), firstRunScore);
+    EXPECT_EQ(state->scoreText(), getScoreTextFunction(state->studentResult, u"中文"_s));
+    EXPECT_TRUE(LWAppState::instance().studentResultList().isEmpty());
 }
 
 TEST_F(Composition2FlowsTest, EvaluateClearAndReport) {
+    LWAppState::instance().setLanguage(u"English"_s);
     auto flows = make(services());
     QCoro::waitFor(flows->evaluate());
     EXPECT_EQ(view.notices, QStringList{u"Please enter or upload a composition first."_s});
@@ -125,17 +155,34 @@
     view.consent = true;
     failEvaluation = true;
     QCoro::waitFor(flows->evaluate());
-    EXPECT_TRUE(state->scoreText().isEmpty());
+    // Nothing has been evaluated yet, so this shows only that a failure writes no result of its own.
+    EXPECT_TRUE(showsNoResult());
     EXPECT_TRUE(view.notices.last().startsWith(u"Evaluation failed. Please try again."_s));
     failEvaluation = false;
     QCoro::waitFor(flows->evaluate());
     // Typed text has no file, so the notice ends after the colon with no name.
     EXPECT_EQ(view.notices.last(), u"Completed File: "_s);
-    EXPECT_FALSE(state->scoreText().isEmpty());
+    EXPECT_TRUE(showsResult(u"Well organised."_s));
+
+    // Now there is an earlier result, and a failed evaluation has to take it off the page. Failed
+    // attempts are recorded among the prompts too, so a higher count means the service was asked.
+    const int promptsBefore = int(evaluationPrompts.size());
+    failEvaluation = true;
+    QCoro::waitFor(flows->evaluate());
+    EXPECT_GT(evaluationPrompts.size(), promptsBefore);
+    EXPECT_TRUE(showsNoResult());
+    EXPECT_TRUE(view.notices.last().startsWith(u"Evaluation failed. Please try again."_s));
+    EXPECT_FALSE(flows->isEvaluating());
+
+    // A result once more, so that clear() has something to empty.
+    failEvaluation = false;
+    QCoro::waitFor(flows->evaluate());
+    EXPECT_TRUE(showsResult(u"Well organised."_s));
 
     state->titleTextController->setPlainText(u"题目"_s);
     flows->clear();
-    EXPECT_TRUE(state->compositionText().isEmpty() && state->scoreText().isEmpty() && state->remarkText().isEmpty());
+    EXPECT_TRUE(state->compositionText().isEmpty());
+    EXPECT_TRUE(showsNoResult());
     // Clearing empties the composition, score and remark but leaves the title for the next piece.
     EXPECT_EQ(state->titleText(), u"题目"_s);
 
@@ -151,6 +198,32 @@
     EXPECT_EQ(savedNames, QStringList{u"results.xlsx"_s});
 }
 
+TEST_F(Composition2FlowsTest, AFileWhoseEvaluationFailsTakesTheEarlierResultOffThePage) {
+    LWAppState::instance().setLanguage(u"English"_s);
+    vision.setDetectedText(u"文字"_s);
+    picked = QList<SelectedFile>{file(u"photo.png"_s, "png", 0)};
+    auto flows = make(services());
+    QCoro::waitFor(flows->uploadFiles());
+    ASSERT_EQ(evaluationPrompts.size(), 1);
+    EXPECT_TRUE(showsResult(u"Well organised."_s));
+
+    failEvaluation = true;
+    picked = QList<SelectedFile>{file(u"page.png"_s, "png", 1)};
+    QCoro::waitFor(flows->uploadFiles());
+    // The second file got as far as its evaluation.
+    EXPECT_GT(evaluationPrompts.size(), 1);
+    EXPECT_TRUE(showsNoResult());
+    EXPECT_FALSE(flows->isUploading());
+    EXPECT_FALSE(state->isProcessing);
+
+    // The failure does not block the next upload.
+    failEvaluation = false;
+    QCoro::waitFor(flows->uploadFiles());
+    EXPECT_TRUE(showsResult(u"Well organised."_s));
+    ASSERT_TRUE(state->studentResult);
+    EXPECT_EQ(state->studentResult->fileName(), u"page.png"_s);
+}
+
 TEST_F(Composition2FlowsTest, AChainGoesOnIntoTheDataWhenTheFlowsAreGone) {
     vision.setDetectedText(u"文字"_s);
     picked = QList<SelectedFile>{file(u"photo.png"_s, "png", 0)};
